BuildScene in the tic-tac-toe toy is one long function that sets up the camera, the board, the nine cells, the hand, the line bar and the sounds in a single run. The sizes that decide how the toy looks and feels (mark, cell trigger, finger, bar, margin round the board) are bare numbers buried in its calls. Please restructure it so that each of these parts can be read and tuned separately, and those sizes sit together with the other layout values. The resulting scene must stay exactly the same: same objects, order, sizes and sounds.

BuildScene currently does six jobs in one body. It fits the camera, adds the board picture, creates the Game and AudioSource components, lays out the nine cells, makes the hand and the line bar, and loads the clips. The locals that each step declares outside a loop stay in scope until the end, so a reader who only wants to know what the hand needs has to check that nothing from the cell setup is used there. In fact the later steps share only root and game, which makes them natural to separate.

The second weakness is where the sizes live. kBoardArt, the sorting orders and kPencilTakes are already named at the top, yet the numbers that most affect play are inline: 0.78f of a cell for a mark, 0.92f of a cell for its trigger, 0.12f for the finger's radius, 0.5f and 0.62f for the bar, and 0.2f around the board. The mark and trigger factors are each written twice in one call, so changing only one of the pair silently makes a square into a rectangle.

These numbers also depend on each other. With kCellSize at 2.2 the trigger is 2.024 units wide, so neighbouring triggers are 0.176 apart, while a finger of radius 0.12 is 0.24 across. A finger between two cells can therefore overlap both triggers. I keep that as it is, because how simultaneous touches are handled is up to Game and Place, but anybody tuning either number should see the other beside it. Today one is inside the cell loop and the other is in the hand's setup.

I therefore give each part its own function in the anonymous namespace: BuildCells, BuildHand and BuildLineBar take root and game, and LoadSounds needs only game. BuildScene keeps the stage, the board and the two components on root, and then calls the four in turn. It stays the only externally visible function here, with the same signature, so the module's build hook is unaffected. The sizes become kBoardMargin, kMarkArt, kCellTrigger, kFingerRadius and kBarArt next to kBoardArt.

I considered a small builder class holding root and game as members, but two pointers passed to three functions do not justify a type with state. I also considered replacing the pencil_tap loop with MiniCommon::PreloadHitSounds, whose declaration returns the same kind of vector. It probably loads the same clips, but that has to be checked in its implementation, and it would save only one line. The loop calling Resources::Load stays as it is, so this remains purely a restructuring.

Order is the main thing to preserve. Children are appended at the end of the parent's list, and if root is already in a scene, components may wake as soon as they are attached. So the calls must run in the present sequence: stage, board, Game, AudioSource, cells, hand, bar, sounds. Game has to exist before BuildCells runs, since the loop stores each renderer in mSpriteList, and mHand and mMatch3 are assigned in the same way by the hand and bar functions. The body's type is still set before the circle collider is added, and the bar still gets its transparent colour straight from the AddSprite result.

The values work out the same. Under the present lines, half is 8.4 / 2 + 0.2 = 4.4, so the camera area is a square of 8.8 units starting at (-4.4, -4.4); kBoardMargin is 0.2f, so the new expression gives the same area. For cell 0 the centre is (-2.2, 2.2), and its mark is drawn 1.716 units square inside a trigger 2.024 units square. kMarkArt and kCellTrigger are the same float products, just written once each. The bar is 3 * 2.2 + 0.5 = 7.1 by 0.62 both before and after.

On the language side, Vec2 has a constexpr constructor and kCellSize is an inline constexpr float, so kBarArt can be a constexpr Vec2 at namespace scope, and it converts to nothing on its way into AddSprite, which takes a Vec2. The new functions belong in the anonymous namespace that already holds CellCentre, so that namespace now has to close just before BuildScene. No include changes, because the same types and calls are used.

A test should pin down the outcome rather than the split. Building the toy under a root should give the children Camera, Board, Cells, Hand and Match3 in that order, with nine cells whose renderers fill mSpriteList. It should also check a cell trigger's size, the finger's radius, the bar's drawSize and its zero alpha, and that mAudioPlaces holds five clips. All of these hold for the present function too, so such a test can be written first and must keep passing unchanged.

@@ -25,6 +25,13 @@
 const std::string kArt = "Games/Mini/TicTacToe/";
 constexpr int kBoardOrder = 0, kMarkOrder = 1, kBarOrder = 2;
 constexpr float kBoardArt = 8.4f;  // the board picture with its frame and shadow
+constexpr float kBoardMargin = 0.2f;
+// A cell's mark and the square that feels the finger, both a little smaller than the cell.
+constexpr float kMarkArt = kCellSize * 0.78f;
+constexpr float kCellTrigger = kCellSize * 0.92f;
+constexpr float kFingerRadius = 0.12f;
+// The line bar: three cells long and slightly over.
+constexpr Vec2 kBarArt{3 * kCellSize + 0.5f, 0.62f};
 constexpr int kPencilTakes = 5;
 
 // Cell i's centre: row by row from the top left.
@@ -32,18 +39,8 @@
     return {(i % 3 - 1) * kCellSize, (1 - i / 3) * kCellSize};
 }
 
-}  // namespace
-
-void BuildScene(GameObject* root) {
-    const float half = kBoardArt / 2 + 0.2f;
-    Camera* camera =
-        MiniCommon::BuildToyStage(root, {0, 0}, Color::RGB(0xf3e3c7), {-half, -half, 2 * half, 2 * half});
-    AddSprite(root->AddChild("Board"), kArt + "board", {kBoardArt, kBoardArt}, kBoardOrder);
-
-    auto* game = root->AddComponent<Game>();
-    game->mCamera = camera;
-    root->AddComponent<AudioSource>();
-
+// The nine cells; the game gets each one's renderer.
+void BuildCells(GameObject* root, Game* game) {
     GameObject* cells = root->AddChild("Cells");
     const auto cross = Resources::Load<Sprite>(kArt + "cross");
     const auto nought = Resources::Load<Sprite>(kArt + "nought");
@@ -53,29 +50,36 @@
         const Vec2 c = CellCentre(i);
         cell->transform().SetLocalPosition({c.x, c.y, 0});
         // Shows a mark only once one is placed (Place starts it transparent).
-        auto* sprite = AddSprite(cell, kArt + "cross", {kCellSize * 0.78f, kCellSize * 0.78f}, kMarkOrder);
-        cell->AddComponent<BoxCollider2D>(Vec2{kCellSize * 0.92f, kCellSize * 0.92f})->SetTrigger(true);
+        auto* sprite = AddSprite(cell, kArt + "cross", {kMarkArt, kMarkArt}, kMarkOrder);
+        cell->AddComponent<BoxCollider2D>(Vec2{kCellTrigger, kCellTrigger})->SetTrigger(true);
         auto* place = cell->AddComponent<Place>();
         place->mIndex = i;
         place->mSpriteCross = cross;
         place->mSpriteRound = nought;
         game->mSpriteList[i] = sprite;
     }
+}
 
-    // The finger: a small kinematic body so that it sets off the cells' triggers.
+// The finger: a small kinematic body so that it sets off the cells' triggers.
+void BuildHand(GameObject* root, Game* game) {
     GameObject* hand = root->AddChild("Hand");
     hand->SetLayer(kHandLayer);
     hand->transform().SetLocalPosition({Game::kHandAway.x, Game::kHandAway.y, 0});
     hand->AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Kinematic);
-    hand->AddComponent<CircleCollider2D>(0.12f)->SetTrigger(true);
+    hand->AddComponent<CircleCollider2D>(kFingerRadius)->SetTrigger(true);
     game->mHand = hand;
+}
 
-    // The line bar covers three cells; it is tinted and faded in by the game.
+// The line bar covers three cells; it is tinted and faded in by the game.
+void BuildLineBar(GameObject* root, Game* game) {
     GameObject* bar = root->AddChild("Match3");
     bar->transform().SetLocalPosition({0, 0, -0.5f});
-    AddSprite(bar, kArt + "bar", {3 * kCellSize + 0.5f, 0.62f}, kBarOrder)->color = Color(1, 1, 1, 0);
+    AddSprite(bar, kArt + "bar", kBarArt, kBarOrder)->color = Color(1, 1, 1, 0);
     game->mMatch3 = bar;
+}
 
+// The pencil's takes and the jingles that end a match.
+void LoadSounds(Game* game) {
     for (int t = 0; t < kPencilTakes; ++t)
         game->mAudioPlaces.push_back(Resources::Load<AudioClip>(MiniCommon::SynthClipPath("pencil_tap", t)));
     game->mAudioSucc = Resources::Load<AudioClip>(MiniCommon::SynthClipPath("win", 0));
@@ -83,4 +87,22 @@
     game->mAudioNext = Resources::Load<AudioClip>(MiniCommon::SynthClipPath("draw_jingle", 0));
 }
 
+}  // namespace
+
+void BuildScene(GameObject* root) {
+    const float half = kBoardArt / 2 + kBoardMargin;
+    Camera* camera =
+        MiniCommon::BuildToyStage(root, {0, 0}, Color::RGB(0xf3e3c7), {-half, -half, 2 * half, 2 * half});
+    AddSprite(root->AddChild("Board"), kArt + "board", {kBoardArt, kBoardArt}, kBoardOrder);
+
+    auto* game = root->AddComponent<Game>();
+    game->mCamera = camera;
+    root->AddComponent<AudioSource>();
+
+    BuildCells(root, game);
+    BuildHand(root, game);
+    BuildLineBar(root, game);
+    LoadSounds(game);
+}
+
 }  // namespace MiniTicTacToe
